`/markets/tickers` can return either the tickers of named markets or the whole KRW list. A client that wants every BTC or USDT market must already know all the codes, and one that wants the top few by some figure must download everything and sort it itself.

Let callers pass `quotes=BTC,USDT` for whole quote currencies, `sort=<ticker field>` (a leading `-` for descending) and `limit=1…500`. Sorting and limiting should also work with `markets`. Unusable values, and `markets` together with `quotes`, should answer 400. Requests without the new parameters must get the same answers as today.

The `tickers` handler reads one parameter, `markets`. It turns that list into `wanted`, derives the quote currencies from the part of each code before the dash, and falls back to `KRW` when there are none. This means that BTC or USDT markets are fetched only when the caller names at least one of them, and even then the answer holds just the named codes.

This is an odd limit, because the upstream call already works per currency. Each fetch asks `/ticker/all` with one `quote_currencies` value and receives the complete list. To answer `markets=BTC-ETH` the server loads every BTC ticker and discards all but one, yet it has no way to hand over the list itself. A `quotes` parameter exposes data that the handler is already fetching.

Order and size have the same kind of gap. The answer follows the order of the request for chosen markets, and the exchange's order for the default list. A client that shows the ten highest values of some figure has to take everything and sort it locally. The server has the parsed objects in hand for chosen markets, so it can do this cheaply.

For `sort` I let the caller name a field of the ticker instead of inventing aliases such as "volume" or "change". The route passes on the exchange's shape, so clients already know the field names. A table of aliases would tie this code to names it does not otherwise use, apart from `market`. A leading `-` means descending, which avoids a fourth parameter for the direction.

The cost of that choice is that a misspelled field can't be recognised before the data arrives. If no ticker in a non-empty selection has a number under the field, the answer is 400, decided after the fetches. Ignoring the sort would be worse, because the client would show an arbitrary order as a ranking. The opening comment says that input errors are answered before any fetch, so it has to name this exception. A lone `-` can be refused at once, and I do that while parsing.

Some tickers may have the field and others not. I move those without a number to the end with `std::stable_partition`, whichever direction is asked for, and then apply `std::stable_sort` to the rest. Treating a missing value as 0 would place it in the middle of a field that can be negative. The stable algorithms also keep ties in the order in which the tickers were selected.

For the currencies I don't want a second list of KRW, BTC and USDT in this file. `isUpbitMarket` accepts exactly those three prefixes followed by letters, digits or underscores. `validQuote` therefore normalizes the code, appends `-X` and asks that function. `krw` becomes `KRW` and passes, while `EUR` fails, and so does `KRW-A`, since the probe then has a second hyphen.

The loop that splits `markets`, skips blanks, refuses the first bad code and drops duplicates is exactly what `quotes` needs too. I move it into `codeList`, which takes the check and the refusal text as arguments, so the two parameters can't drift apart. For `markets` the outcome is unchanged: the same message with status 400, and the cap is still applied to the distinct codes afterwards. When both lists name something I answer 400, because a union and an intersection are equally plausible readings.

The join has to change as well. Today `join->wanted.isEmpty()` stands for "one fetch, so the raw body is the answer". With `quotes=BTC,KRW` that would be wrong: `wanted` is empty, but two bodies arrive and the later one would overwrite `singleBody`. An explicit `plain` flag replaces the test. It is true only for one whole currency with neither sort nor limit, so the default request still passes on the exchange's bytes.

The `byCode` hash isn't enough for whole currencies either, since it loses the exchange's order. Each callback now stores its array in `parts` at the index of its currency, and `pickTickers` reads them once all have arrived. The result is then independent of which fetch finishes first: `quotes=BTC,KRW` lists the BTC markets first even if the KRW answer comes earlier. For chosen markets the function still builds a hash and follows the request's order, leaving out codes that the exchange doesn't list.

Take `quotes=BTC`. Under the present lines the parameter is ignored, `quotes` ends up as `KRW`, and the caller silently receives the KRW list. Under the new lines there is one fetch with `quote_currencies=BTC`, `plain` is true and the BTC body is passed on as it came.

Take `markets=KRW-BTC,BTC-ETH,KRW-XRP&sort=-trade_price&limit=1`, with prices of 100, 0.05 and 3 in that order. Today the answer holds all three tickers in request order, after two fetches. Afterwards there are still two fetches, the sort gives 100, 3 and 0.05, and only KRW-BTC is returned. Prices in different currencies are of course not comparable in value. The server compares the plain numbers, and choosing a meaningful field is up to the caller.

`limit` follows the same rules as `count` in `candleHistory`: an integer from 1 up to a maximum, with a blank value treated as absent. I share the conversion through `wholeNumber`, and the trimmed lookup through `queryValue`, while each parameter keeps its own error text. The maximum for `limit` is `kMaxTickerMarkets`, which is 500, so 500 passes, and 0, 501 and `10.5` are refused. `count` still accepts 1 to `CandleHistory::kMaxCount`. A failed fetch still takes precedence over sorting, because `failedStatus` is checked before the tickers are picked.

Tests should pin down that a request without the new parameters still returns the exchange's body byte for byte, and that `quotes=BTC` does the same with the BTC list. Two currencies should come out in request order when the fetches finish in reverse. For sorting, the cases are both directions, ties, a ticker that lacks the field, and a field that none has, which must answer 400. An empty selection with a sort field should stay an empty array. The `limit` bounds and the refusal of `markets` together with `quotes` complete the set.

@@ -1,8 +1,10 @@
 /*
  * Checks the query of each market request, turns it into relay fetches and answers through a
  * future that the relay's callback completes later. Input errors are answered at once, before any
- * fetch. The market list and the default tickers pass on the exchange's body unchanged, whereas
- * chosen tickers are picked out of complete lists and candles come from CandleHistory. Failures of
+ * fetch, except for a sort field that no ticker has, which shows only in the fetched data. The
+ * market list and the tickers of one whole quote currency pass on the exchange's body unchanged,
+ * whereas chosen, sorted, limited or joined tickers are put together from complete lists. Candles
+ * come from CandleHistory. Failures of
  * all three routes go through exchangeFailure, so clients see the same statuses and messages
  * everywhere. The callbacks run on the server thread, which is why the state they share needs no
  * lock.
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPromise>
+
+#include <algorithm>
 
 namespace kx::server {
 
@@ -57,6 +61,121 @@
     // comparisons and lookups work on a single spelling.
     if (code.size() > 32 || !isUpbitMarket(code)) return std::nullopt;
     return code;
+}
+
+QString invalidQuote(const QString& code) {
+    return QStringLiteral("지원하지 않는 기준 통화입니다: %1").arg(code.left(40));
+}
+
+std::optional<QString> validQuote(const QString& raw) {
+    const QString code = normalizeMarketCode(raw);
+    // A currency is known when a market in it would be, whatever the base asset. So the currencies
+    // are listed in isUpbitMarket alone.
+    const QString probe = code + QStringLiteral("-X");
+    if (!isUpbitMarket(probe)) return std::nullopt;
+    return code;
+}
+
+// An absent parameter and a blank one both come back empty, so "count=" behaves as if count had
+// not been given.
+QString queryValue(const QUrlQuery& query, const char* key) {
+    return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).trimmed();
+}
+
+// An integer from 1 to max. Text such as "10.5" or "abc" gives nothing.
+std::optional<int> wholeNumber(const QString& text, int max) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// The distinct codes of a comma-separated list, in the order given.
+Result<QStringList> codeList(const QString& list, std::optional<QString> (*check)(const QString&),
+                             QString (*refusal)(const QString&)) {
+    QStringList codes;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // SkipEmptyParts drops the gap in "A,,B" but not the blank in "A, ,B", which is skipped
+        // here.
+        if (part.trimmed().isEmpty()) continue;
+        const auto code = check(part);
+        // One bad code refuses the whole list, so the caller never gets a shortened answer for a
+        // typing error.
+        if (!code) return Error{400, refusal(part.trimmed())};
+        if (!codes.contains(*code)) codes << *code;
+    }
+    return codes;
+}
+
+// How the tickers of an answer are sorted and how many of them it keeps.
+struct TickerOrder {
+    QString field; // a field of the exchange's ticker; empty: not sorted
+    bool descending = false;
+    int limit = 0; // 0: no limit
+};
+
+QString invalidSort(const QString& field) {
+    return QStringLiteral("정렬할 수 없는 티커 항목입니다: %1").arg(field.left(40));
+}
+
+Result<TickerOrder> parseTickerOrder(const QUrlQuery& query) {
+    TickerOrder order;
+    order.field = queryValue(query, "sort");
+    if (order.field.startsWith(QLatin1Char('-'))) {
+        order.descending = true;
+        order.field.remove(0, 1);
+        if (order.field.isEmpty()) return Error{400, invalidSort(QStringLiteral("-"))};
+    }
+    if (const QString limit = queryValue(query, "limit"); !limit.isEmpty()) {
+        const auto n = wholeNumber(limit, MarketModule::kMaxTickerMarkets);
+        if (!n)
+            return Error{400, QStringLiteral("limit 값은 1에서 %1 사이의 정수여야 합니다.")
+                                  .arg(MarketModule::kMaxTickerMarkets)};
+        order.limit = *n;
+    }
+    return order;
+}
+
+// Every ticker of the lists, or just the wanted ones when codes are given.
+QList<QJsonObject> pickTickers(const QList<QJsonArray>& parts, const QStringList& wanted) {
+    QList<QJsonObject> picked;
+    QHash<QString, QJsonObject> byCode;
+    for (const QJsonArray& part : parts) {
+        for (const QJsonValue& v : part) {
+            const QJsonObject t = v.toObject();
+            if (wanted.isEmpty())
+                picked.append(t);
+            else
+                byCode.insert(t.value(QStringLiteral("market")).toString(), t);
+        }
+    }
+    // Follows the order of the request, not that of the exchange. A well-formed code that the
+    // exchange doesn't list is left out without an error, so the result can be shorter than the
+    // request.
+    for (const QString& code : wanted)
+        if (const auto it = byCode.constFind(code); it != byCode.cend()) picked.append(*it);
+    return picked;
+}
+
+HttpResponse orderedTickers(QList<QJsonObject> tickers, const TickerOrder& order) {
+    if (!order.field.isEmpty() && !tickers.isEmpty()) {
+        // Tickers without a number in the field go last in both directions.
+        const auto rest = std::stable_partition(
+            tickers.begin(), tickers.end(),
+            [&order](const QJsonObject& t) { return t.value(order.field).isDouble(); });
+        if (rest == tickers.begin()) return HttpResponse::error(400, invalidSort(order.field));
+        std::stable_sort(tickers.begin(), rest, [&order](const QJsonObject& a, const QJsonObject& b) {
+            const double x = a.value(order.field).toDouble();
+            const double y = b.value(order.field).toDouble();
+            return order.descending ? x > y : x < y;
+        });
+    }
+    QJsonArray out;
+    for (const QJsonObject& t : std::as_const(tickers)) {
+        if (order.limit > 0 && out.size() >= order.limit) break;
+        out.append(t);
+    }
+    return HttpResponse::json(out);
 }
 
 } // namespace
@@ -117,82 +236,85 @@
 }
 
 Reply MarketModule::tickers(RequestContext& ctx) {
-    QStringList wanted;
-    const QString list = ctx.request.query.queryItemValue(QStringLiteral("markets"), QUrl::FullyDecoded);
-    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // SkipEmptyParts drops the gap in "A,,B" but not the blank in "A, ,B", which is skipped
-        // here.
-        if (part.trimmed().isEmpty()) continue;
-        const auto code = validMarket(part);
-        // One bad code refuses the whole list, so the caller never gets a shortened answer for a
-        // typing error.
-        if (!code) return HttpResponse::error(400, invalidMarket(part.trimmed()));
-        if (!wanted.contains(*code)) wanted << *code;
-    }
+    const QUrlQuery& query = ctx.request.query;
+    const auto markets = codeList(queryValue(query, "markets"), validMarket, invalidMarket);
+    if (!markets) return HttpResponse::fromError(markets.error());
+    const QStringList& wanted = *markets;
     // Counts distinct codes: 600 entries naming 400 markets pass.
     if (wanted.size() > kMaxTickerMarkets)
         return HttpResponse::error(
             400, QStringLiteral("마켓은 한 번에 %1개까지 요청할 수 있습니다.").arg(kMaxTickerMarkets));
 
-    QStringList quotes;
+    const auto named = codeList(queryValue(query, "quotes"), validQuote, invalidQuote);
+    if (!named) return HttpResponse::fromError(named.error());
+    // Together they could mean either list or only what is in both, so the caller has to choose.
+    if (!wanted.isEmpty() && !named->isEmpty())
+        return HttpResponse::error(400, QStringLiteral("markets와 quotes는 함께 쓸 수 없습니다."));
+    const auto order = parseTickerOrder(query);
+    if (!order) return HttpResponse::fromError(order.error());
+
+    // Starts with the named currencies. There are none when markets are chosen, whose currencies
+    // are collected instead.
+    QStringList quotes = *named;
     for (const QString& code : std::as_const(wanted)) {
         // The quote currency is the part before the dash. KRW-BTC, BTC-ETH and KRW-XRP give KRW
         // and BTC, so three markets cost two fetches.
         const QString quote = code.section(QLatin1Char('-'), 0, 0);
         if (!quotes.contains(quote)) quotes << quote;
     }
-    // Reached without a list, or with one of nothing but commas and blanks. There is then exactly
-    // one fetch, which is why a single body can be the whole answer.
+    // Neither list names anything: both are absent or hold nothing but commas and blanks.
     if (quotes.isEmpty()) quotes << QStringLiteral("KRW");
+    // One whole currency, neither sorted nor limited, is exactly one fetch, which is why a single
+    // body can be the whole answer.
+    const bool plain =
+        wanted.isEmpty() && quotes.size() == 1 && order->field.isEmpty() && order->limit == 0;
 
     // One all-tickers read per quote currency, joined when the last one is in.
     struct Join {
         Deferred answer;
         QStringList wanted;
+        TickerOrder order;
+        bool plain = false;
         int remaining = 0;
         // -1 stands for no failure, because 0 is a real status: no answer came.
         int failedStatus = -1;
-        QHash<QString, QJsonObject> byCode;
+        QList<QJsonArray> parts; // one list per currency, in the order of the fetches
         QByteArray singleBody; // the body as the exchange sent it, when it is the whole answer
     };
     auto join = std::make_shared<Join>();
     join->wanted = wanted;
+    join->order = *order;
+    join->plain = plain;
+    join->parts.resize(quotes.size());
     // Set in full before the first fetch. Counting up inside the loop would let an early callback
     // reach zero and answer while other currencies are still to be fetched.
     join->remaining = int(quotes.size());
     const QFuture<HttpResponse> future = join->answer.future();
-    for (const QString& quote : std::as_const(quotes)) {
+    for (qsizetype i = 0; i < quotes.size(); ++i) {
         QUrlQuery q;
-        q.addQueryItem(QStringLiteral("quote_currencies"), quote);
+        q.addQueryItem(QStringLiteral("quote_currencies"), quotes.at(i));
         m_relay->fetch(QStringLiteral("/ticker/all"), q, {kTickerFreshMs, 60 * 1000}, this,
-                       [join](const RelayAnswer& a) {
+                       [join, i](const RelayAnswer& a) {
                            if (!a.ok() || !a.json.isArray()) {
                                // The first failure decides the status. The remaining fetches are
                                // still awaited, but their data is not used, since a partial list
                                // would look complete.
                                if (join->failedStatus < 0) join->failedStatus = a.status;
-                           } else if (join->wanted.isEmpty()) {
+                           } else if (join->plain) {
                                join->singleBody = a.body;
                            } else {
-                               for (const QJsonValue& v : a.json.array()) {
-                                   const QJsonObject t = v.toObject();
-                                   join->byCode.insert(t.value(QStringLiteral("market")).toString(), t);
-                               }
+                               // Kept by position, so the order doesn't depend on which fetch
+                               // finishes first.
+                               join->parts[i] = a.json.array();
                            }
                            // Success and failure both come through here, so each fetch counts down
                            // once and the last one answers.
                            if (--join->remaining > 0) return;
                            if (join->failedStatus >= 0)
                                return join->answer.resolve(exchangeFailure(join->failedStatus));
-                           if (join->wanted.isEmpty()) return join->answer.resolve(rawJson(join->singleBody));
-                           QJsonArray out;
-                           // Follows the order of the request, not that of the exchange. A
-                           // well-formed code that the exchange doesn't list is left out without
-                           // an error, so the array can be shorter than the request.
-                           for (const QString& code : std::as_const(join->wanted))
-                               if (const auto it = join->byCode.constFind(code); it != join->byCode.cend())
-                                   out.append(*it);
-                           join->answer.resolve(HttpResponse::json(out));
+                           if (join->plain) return join->answer.resolve(rawJson(join->singleBody));
+                           join->answer.resolve(
+                               orderedTickers(pickTickers(join->parts, join->wanted), join->order));
                        });
     }
     return future;
@@ -200,11 +322,7 @@
 
 Reply MarketModule::candleHistory(RequestContext& ctx) {
     const QUrlQuery& query = ctx.request.query;
-    // An absent parameter and a blank one both come back empty, so "count=" behaves as if count
-    // had not been given.
-    auto value = [&query](const char* key) {
-        return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).trimmed();
-    };
+    auto value = [&query](const char* key) { return queryValue(query, key); };
     CandleHistoryRequest req;
     const QString market = value("market");
     const auto code = validMarket(market);
@@ -219,15 +337,14 @@
     req.timeframe = *tf;
 
     if (const QString count = value("count"); !count.isEmpty()) {
-        bool ok = false;
-        // Text such as "10.5" or "abc" fails the conversion. 1001 is refused here, so the clamp in
-        // CandleHistory::load doesn't quietly change what an HTTP caller asked for.
-        const int n = count.toInt(&ok);
-        if (!ok || n < 1 || n > CandleHistory::kMaxCount)
+        // 1001 is refused here, so the clamp in CandleHistory::load doesn't quietly change what an
+        // HTTP caller asked for.
+        const auto n = wholeNumber(count, CandleHistory::kMaxCount);
+        if (!n)
             return HttpResponse::error(
                 400,
                 QStringLiteral("count는 1에서 %1 사이의 정수여야 합니다.").arg(CandleHistory::kMaxCount));
-        req.count = n;
+        req.count = *n;
     }
     if (const QString to = value("to"); !to.isEmpty()) {
         req.toSec = parseUtcDateTime(to);
